The stage character tests check many results only in part. Scaling is pinned on a few fields of one character and not for flying ones, and the hit areas on some of their edges. Holding in the map is tested at the left and bottom edges, placing on a cell says little about the cells covered, and nothing places a character in the stage's corner cells. A mistake on one axis or side could pass unnoticed. Please cover the missing fields, edges and corner cells, the growth of walking and flying characters, and erasing the last character of the list. Keep what is checked today.

The weakness is asymmetry. Where the program does the same work twice, for x and y, left and right, or body and shot, these tests tend to pin one half. The check of base values at scale 1 shows the pattern: it compares `nBaseOffsetX` and `nBaseHeight` for the body area, but `nBaseOffsetY` and `nBaseWidth` for the shot area. A body area whose base vertical offset were never filled in would satisfy all four lines.

The same happens in the scale-2 case. For `two` the present lines check the body's width, height and horizontal offset, then only `nOffsetY` and `nBaseOffsetY` of the shot area. `m_nDrawWidth` is checked and `m_nDrawHeight` is not; `m_nPicOffsetX` is checked and `m_nPicOffsetY` is not. If the vertical picture offset stayed at 8 instead of doubling to 16, nothing in that group would fail.

I want a hit area to be compared as one value. The file already does this for rectangles in the cell, with a small struct, an equality operator and a `PrintTo`, so I follow that pattern with `AREASIZE`: two offsets and two sizes. `CurrentSize` reads the fields at the present scale and `BaseSize` the ones at scale 1. A failure then prints the whole area, and a field cannot be left out by accident.

I could instead append the missing field comparisons at each place. That would need no helper, but it repeats up to eight lines per character, and repetition is how the gaps arose. Reusing `AreaInCell` does not fit the scaled cases either: it adds the picture offset to the area's offset, so two wrong values could cancel each other. The scale cases need the raw offsets from the box.

For `two`, both areas come from the same 10 x 12 range, so both should read offsets 10 and 4 with size 20 x 24, and base offsets 5 and 2 with size 10 x 12. With the present lines, a shot area 10 wide at scale 2 passes, because its width is not looked at. With the new lines the comparison with `AREASIZE{10, 4, 20, 24}` fails. The values checked today are all contained in these two comparisons.

That character walks, so growth for flying ones needs its own case. The fixture gives a walking box of 20 x 24 and a flying box of 16 x 30 centred in the cell, with different ranges against characters. The new table therefore starts from a picture offset of (6, 8) for walking and (8, 1) for flying. The flying body of 14 x 14 lies at (1, 8) from the box, and its shot area at (3, 9).

I run both rows at scales 1, 2 and 3 and expect each current value to be the base value times the scale, while the base values stay put. At scale 3 a flying character should have a box of 48 x 90, a picture offset of (24, 3) and a body offset of (3, 24). Scale 3 matters because a mistake that doubles instead of multiplying cannot be told apart at scale 2.

The unknown body range case has the same shape of gap. It presets a width of 7 and a horizontal offset of -3, then checks those two. A set-up that zeroed the height or the vertical offset would go unseen. I preset all four fields to distinct values, -3, 5, 7 and 9, and compare them in one go, so a swap between fields is caught as well.

Placing on a cell checks the position at three scales, but of the covered cells only `m_nCellBottom`, which is 14 at every scale. That says little, since the bottom row does not move when the character grows. At scale 1 the box runs from 422.5 to 441.5 and stays in column 13. At scale 2 it runs from 412.5 to 451.5 and covers columns 12 to 14, with its top at 432 in row 13. At scale 3 the top at 408 is in row 12.

I put those three cells into the case table as literals. Dividing the expected position by 32 inside the test would restate the calculation under test. The area check there looks only at the left edge of the shot area; the new helper `ExpectAreaAt` checks all four edges for both areas. It takes the offsets and sizes from the area itself, which is sound because other cases pin them as literal numbers.

The comment in that table says that cell (3, 4) is map cell (13, 14), so the border is 10 cells wide. On the fixture's stage of 40 x 30 cells, the corners are the natural places for a mistake in that offset or a swap of column and row. Cell (0, 0) should give 326.5 and 328, and cell (39, 29) should give 1574.5 and 1256. The two mixed corners catch a swap that the symmetrical (0, 0) hides.

Holding in the map is tested at the left and the bottom. The map is 1,600 dots high, which is 30 rows plus two borders of 10; by the same count it is 1,920 dots wide. A character 20 wide put at 1920 should be held with `m_dRight` at 1919 in column 59, and the code is `CLAMP_MAP` again, because only the vertical clamp tells its far side apart. A y of -7 should come back as 0 with the same code. I avoid positions exactly on an edge, since whether touching counts as held is not something these tests should decide.

The case with fractional positions checks all four body edges, but only the left and bottom ones of the shot area. I add the right and top with the same literal style. For a position of -3.5 the start is -3, so the shot area should run from 2 to 11 across and begin at -1 down. Truncation toward zero is the point there, and -3.5 is where rounding down would give a different answer.

Erasing needs the opposite end of the list. The existing erase case probably takes the front character, which is worth confirming. Erasing the last one should return the list's end, leave the character before it in the list and in its group, and clear that character's target. The runtime clears links from other objects to an erased character, so these expectations follow. None of this touches the program; the only risk is a wrong expected number, which is why I derive each one from the fixture's ranges and the 32-dot cell.

@@ -38,6 +38,47 @@
     const int32_t x = c.m_nPicOffsetX + r.nOffsetX;
     const int32_t y = c.m_nPicOffsetY + r.nOffsetY;
     return {x, y, x + r.nWidth - 1, y + r.nHeight - 1};
+}
+
+// The offsets of a hit area from the box, and its size.
+struct AREASIZE {
+    int32_t nOffsetX, nOffsetY, nWidth, nHeight;
+    bool operator==(const AREASIZE& o) const
+    {
+        return nOffsetX == o.nOffsetX && nOffsetY == o.nOffsetY && nWidth == o.nWidth && nHeight == o.nHeight;
+    }
+};
+
+void PrintTo(const AREASIZE& a, std::ostream* os)
+{
+    *os << a.nWidth << " x " << a.nHeight << " at (" << a.nOffsetX << ", " << a.nOffsetY << ")";
+}
+
+// A hit area at the character's present scale.
+AREASIZE CurrentSize(const HITRECT& r)
+{
+    return {r.nOffsetX, r.nOffsetY, r.nWidth, r.nHeight};
+}
+
+// The same at scale 1.
+AREASIZE BaseSize(const HITRECT& r)
+{
+    return {r.nBaseOffsetX, r.nBaseOffsetY, r.nBaseWidth, r.nBaseHeight};
+}
+
+// Offsets and size times n.
+AREASIZE Scaled(const AREASIZE& a, int32_t n)
+{
+    return {a.nOffsetX * n, a.nOffsetY * n, a.nWidth * n, a.nHeight * n};
+}
+
+// The four edges of an area's rectangle for a box whose whole dots start at (dLeft, dTop).
+void ExpectAreaAt(const HITRECT& r, double dLeft, double dTop)
+{
+    EXPECT_EQ(r.Rect.dLeft, dLeft + r.nOffsetX);
+    EXPECT_EQ(r.Rect.dTop, dTop + r.nOffsetY);
+    EXPECT_EQ(r.Rect.dRight, dLeft + r.nOffsetX + r.nWidth - 1);
+    EXPECT_EQ(r.Rect.dBottom, dTop + r.nOffsetY + r.nHeight - 1);
 }
 
 class CharaSetup : public CharaFixture {};
@@ -83,10 +124,12 @@
         EXPECT_EQ(AreaInCell(chara, chara.m_BodyHit), c.body);
         EXPECT_EQ(AreaInCell(chara, chara.m_ShotHit), c.shot);
         // Base values equal the current ones at scale 1.
-        EXPECT_EQ(chara.m_BodyHit.nBaseOffsetX, chara.m_BodyHit.nOffsetX);
-        EXPECT_EQ(chara.m_BodyHit.nBaseHeight, chara.m_BodyHit.nHeight);
-        EXPECT_EQ(chara.m_ShotHit.nBaseOffsetY, chara.m_ShotHit.nOffsetY);
-        EXPECT_EQ(chara.m_ShotHit.nBaseWidth, chara.m_ShotHit.nWidth);
+        EXPECT_EQ(BaseSize(chara.m_BodyHit), CurrentSize(chara.m_BodyHit));
+        EXPECT_EQ(BaseSize(chara.m_ShotHit), CurrentSize(chara.m_ShotHit));
+        EXPECT_EQ(chara.m_nBaseWidth, chara.m_nWidth);
+        EXPECT_EQ(chara.m_nBaseHeight, chara.m_nHeight);
+        EXPECT_EQ(chara.m_nBasePicOffsetX, chara.m_nPicOffsetX);
+        EXPECT_EQ(chara.m_nBasePicOffsetY, chara.m_nPicOffsetY);
         EXPECT_EQ(chara.m_nDrawWidth, 32);
         EXPECT_EQ(chara.m_nDrawHeight, 32);
     }
@@ -97,11 +140,12 @@
     cEdChara entry = CharaEntry();
     entry.m_nBodyRange = 4;
     cChara chara;
+    chara.m_BodyHit.nOffsetX = -3;
+    chara.m_BodyHit.nOffsetY = 5;
     chara.m_BodyHit.nWidth = 7;
-    chara.m_BodyHit.nOffsetX = -3;
+    chara.m_BodyHit.nHeight = 9;
     chara.Setup(1, entry, nullptr, 100.0, 200.0, 0);
-    EXPECT_EQ(chara.m_BodyHit.nWidth, 7);
-    EXPECT_EQ(chara.m_BodyHit.nOffsetX, -3);
+    EXPECT_EQ(CurrentSize(chara.m_BodyHit), (AREASIZE{-3, 5, 7, 9}));
     EXPECT_EQ(AreaInCell(chara, chara.m_ShotHit), (CELLRECT{11, 10, 20, 21}));
 }
 
@@ -229,14 +273,14 @@
     EXPECT_EQ(two.m_nWidth, 40);
     EXPECT_EQ(two.m_nHeight, 48);
     EXPECT_EQ(two.m_nDrawWidth, 64);
+    EXPECT_EQ(two.m_nDrawHeight, 64);
     EXPECT_EQ(two.m_nPicOffsetX, 12);
+    EXPECT_EQ(two.m_nPicOffsetY, 16);
     // Both areas and their offsets doubled, the base values kept.
-    EXPECT_EQ(two.m_BodyHit.nWidth, 20);
-    EXPECT_EQ(two.m_BodyHit.nHeight, 24);
-    EXPECT_EQ(two.m_BodyHit.nOffsetX, 10);
-    EXPECT_EQ(two.m_BodyHit.nBaseOffsetX, 5);
-    EXPECT_EQ(two.m_ShotHit.nOffsetY, 4);
-    EXPECT_EQ(two.m_ShotHit.nBaseOffsetY, 2);
+    for (const HITRECT* lpArea : {&two.m_BodyHit, &two.m_ShotHit}) {
+        EXPECT_EQ(CurrentSize(*lpArea), (AREASIZE{10, 4, 20, 24}));
+        EXPECT_EQ(BaseSize(*lpArea), (AREASIZE{5, 2, 10, 12}));
+    }
 
     // A block character's areas are its box.
     entry.m_bBlock = 1;
@@ -251,18 +295,75 @@
     }
 }
 
+TEST_F(CharaSetup, WalkingAndFlyingCharactersGrowFromTheirOwnRanges)
+{
+    struct CASE {
+        int8_t nFlight;
+        int32_t nWidth, nHeight, nPicOffsetX, nPicOffsetY;  // at scale 1, as the areas
+        AREASIZE body, shot;
+    } cases[] = {
+        {0, 20, 24, 6, 8, {1, 2, 18, 22}, {5, 2, 10, 12}},
+        {2, 16, 30, 8, 1, {1, 8, 14, 14}, {3, 9, 10, 12}},
+    };
+    for (const CASE& c : cases) {
+        for (int8_t nScale : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "flight " << int(c.nFlight) << ", scale " << int(nScale));
+            cEdChara entry = CharaEntry(c.nFlight);
+            entry.m_nGiant = nScale;
+            cChara chara;
+            chara.Setup(1, entry, nullptr, 100.0, 200.0, 0);
+            EXPECT_EQ(chara.m_nWidth, c.nWidth * nScale);
+            EXPECT_EQ(chara.m_nHeight, c.nHeight * nScale);
+            EXPECT_EQ(chara.m_nPicOffsetX, c.nPicOffsetX * nScale);
+            EXPECT_EQ(chara.m_nPicOffsetY, c.nPicOffsetY * nScale);
+            EXPECT_EQ(CurrentSize(chara.m_BodyHit), Scaled(c.body, nScale));
+            EXPECT_EQ(CurrentSize(chara.m_ShotHit), Scaled(c.shot, nScale));
+            EXPECT_EQ(BaseSize(chara.m_BodyHit), c.body);
+            EXPECT_EQ(BaseSize(chara.m_ShotHit), c.shot);
+        }
+    }
+}
+
+TEST_F(CharaSetup, TheCornerCellsOfTheStageCountFromInsideTheBorder)
+{
+    struct CASE {
+        int32_t nColumn, nRow;
+        double dX, dY;
+    } cases[] = {
+        // 40 x 30 stage cells inside a border of 10 cells.
+        {0, 0, 326.5, 328.0},
+        {39, 0, 1574.5, 328.0},
+        {0, 29, 326.5, 1256.0},
+        {39, 29, 1574.5, 1256.0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.nColumn << ", " << c.nRow);
+        cEdChara entry = CharaEntry();
+        cChara chara;
+        chara.Setup(1, entry, nullptr, 100.0, 200.0, 0);
+        chara.SetBlockPos(c.nColumn, c.nRow);
+        EXPECT_EQ(chara.m_dX, c.dX);
+        EXPECT_EQ(chara.m_dY, c.dY);
+        EXPECT_EQ(chara.m_nCellLeft, c.nColumn + 10);
+        EXPECT_EQ(chara.m_nCellRight, c.nColumn + 10);
+        EXPECT_EQ(chara.m_nCellTop, c.nRow + 10);
+        EXPECT_EQ(chara.m_nCellBottom, c.nRow + 10);
+    }
+}
+
 TEST_F(CharaSetup, OnACellTheCharacterStandsOnItsBottomCentredAcrossAtEveryScale)
 {
     struct CASE {
         int8_t nScale;
         double dX, dY;
+        int32_t nCellLeft, nCellTop, nCellRight;
     } cases[] = {
         // Cell (3, 4) is map cell (13, 14): dots 416..447 across, 448..479 down. The box of 20 x 24
         // (scaled) has its centre half a dot right of the cell's centre and its bottom on the
         // cell's bottom row.
-        {1, 422.5, 456.0},
-        {2, 412.5, 432.0},
-        {3, 402.5, 408.0},
+        {1, 422.5, 456.0, 13, 14, 13},
+        {2, 412.5, 432.0, 12, 13, 14},
+        {3, 402.5, 408.0, 12, 12, 14},
     };
     g_EdSystem.m_bOldGiantFlyStart = 0;
     for (const CASE& c : cases) {
@@ -276,8 +377,13 @@
         EXPECT_EQ(chara.m_dX + chara.m_nWidth / 2.0, 432.5) << int(c.nScale);
         EXPECT_EQ(chara.m_dBottom, 479.0) << int(c.nScale);
         // The geometry followed: cells and areas.
-        EXPECT_EQ(chara.m_nCellBottom, 14) << int(c.nScale);
-        EXPECT_EQ(chara.m_ShotHit.Rect.dLeft, std::trunc(c.dX) + chara.m_ShotHit.nOffsetX) << int(c.nScale);
+        SCOPED_TRACE(::testing::Message() << "scale " << int(c.nScale));
+        EXPECT_EQ(chara.m_nCellLeft, c.nCellLeft);
+        EXPECT_EQ(chara.m_nCellTop, c.nCellTop);
+        EXPECT_EQ(chara.m_nCellRight, c.nCellRight);
+        EXPECT_EQ(chara.m_nCellBottom, 14);
+        ExpectAreaAt(chara.m_BodyHit, std::trunc(c.dX), std::trunc(c.dY));
+        ExpectAreaAt(chara.m_ShotHit, std::trunc(c.dX), std::trunc(c.dY));
     }
 }
 
@@ -301,6 +407,8 @@
         EXPECT_EQ(chara.m_BodyHit.Rect.dTop, c.dStart + 2) << c.dPos;
         EXPECT_EQ(chara.m_BodyHit.Rect.dBottom, c.dStart + 2 + 11) << c.dPos;
         EXPECT_EQ(chara.m_ShotHit.Rect.dLeft, c.dStart + 5) << c.dPos;
+        EXPECT_EQ(chara.m_ShotHit.Rect.dRight, c.dStart + 5 + 9) << c.dPos;
+        EXPECT_EQ(chara.m_ShotHit.Rect.dTop, c.dStart + 2) << c.dPos;
         EXPECT_EQ(chara.m_ShotHit.Rect.dBottom, c.dStart + 2 + 11) << c.dPos;
     }
 }
@@ -311,6 +419,16 @@
     chara.m_dX = -7;
     EXPECT_EQ(chara.OnMovedX(), cObject::CLAMP_MAP);
     EXPECT_EQ(chara.m_dX, 0);
+    chara.m_dX = 1920;  // the map is 1,920 dots wide
+    EXPECT_EQ(chara.OnMovedX(), cObject::CLAMP_MAP);
+    EXPECT_EQ(chara.m_dRight, 1919);
+    EXPECT_EQ(chara.m_nCellRight, 59);
+    chara.m_dX = 500;
+    EXPECT_EQ(chara.OnMovedX(), cObject::CLAMP_INSIDE);
+    chara.m_dY = -7;
+    EXPECT_EQ(chara.OnMovedY(), cObject::CLAMP_MAP);
+    EXPECT_EQ(chara.m_dY, 0);
+    ExpectAreaAt(chara.m_BodyHit, 500, 0);
     chara.m_dY = 1600;  // the map is 1,600 dots high
     EXPECT_EQ(chara.OnMovedY(), cObject::CLAMP_MAP_BOTTOM);
     EXPECT_EQ(chara.m_dBottom, 1599);
@@ -376,4 +494,26 @@
     EXPECT_EQ(targeted.Count(), 1);
 }
 
+TEST_F(CharaSetup, ErasingTheLastCharacterReturnsTheEndAndKeepsTheOneBefore)
+{
+    cEdChara entry = CharaEntry();
+    entry.m_nForce = 2;
+    cChara& first = SetUpChara(entry, 400, 400);
+    cChara& last = SetUpChara(entry, 500, 400);
+    scene.m_vCharaGroups.assign(STAGE_GROUPS, cList<cCharaBase*>());
+    scene.m_vCharaGroups[2].push_back(&first);
+    scene.m_vCharaGroups[2].push_back(&last);
+    first.m_lpTarget = &last;
+    last.m_vTargetedBy.push_back(&first);
+
+    auto it = scene.m_lCharas.begin();
+    ++it;
+    EXPECT_TRUE(EraseChara(scene.m_lCharas, it) == scene.m_lCharas.end());
+    ASSERT_EQ(scene.m_lCharas.size(), 1u);
+    EXPECT_EQ(&scene.m_lCharas.front(), &first);
+    EXPECT_EQ(first.m_lpTarget, nullptr);
+    ASSERT_EQ(scene.m_vCharaGroups[2].size(), 1u);
+    EXPECT_EQ(scene.m_vCharaGroups[2].front(), &first);
+}
+
 }  // namespace
